A successful group update packet whose "params" has no "grpNm" erases the name of the group it refers to, as if an empty name had been sent. Such an update should leave the name as it is, so hosts do not suddenly show nameless groups. An explicitly empty name must still clear it.

In the PTC_IMS_GROUP_UPDATE case, a known group gets SetValue for "grpNm" with whatever packet.GetJsonParamValues("grpNm") returns. That call returns a plain QString, so it probably gives the same empty text for a field that is absent as for one that was sent empty. SetValue hands the text to a TStringListEx, where setting an empty value removes the line. An update that says nothing about the name therefore deletes the name.

Take a group listed under "7" with the name "Team". With params {"gId":"7"}, the present code sets an empty "grpNm" and the name is gone; with the new condition the name stays "Team". With params {"gId":"7","grpNm":"Sales"}, both versions store "Sales". With params {"gId":"7","grpNm":""}, both versions clear the name, because the server did send that value.

The last example is why I do not simply skip the update when the text is empty: that would also ignore a name cleared on purpose. The distinction has to come from the JSON object itself, and JsonFindMember answers it, since it returns null when no member has exactly that name. I put the check in a small file-local function, HasParam, beside the other packet readers. It starts from packet.JsonParam() rather than PacketParams, because PacketParams throws when "params" is not an object. Here a missing object just means that the field is absent, so there is nothing to apply and no reason to raise an error.

The null test on group stays first, so an update for an unknown group is still ignored. When the field is present, its text is still read through GetJsonParamValues, so the stored value is the same as today. A test should pin down three updates to a named group: one without "grpNm" that keeps the name, one with a new name that replaces it, and one with an empty name that clears it.

@@ -27,6 +27,18 @@
         throw std::runtime_error("\"params\" is not a JSON object");
     return *params;
 }
+
+namespace {
+
+// Tells a field that was sent, even with an empty text, from one that is not in "params" at all;
+// GetJsonParamValues gives an empty text for both.
+bool HasParam(const TZOLPacket& packet, std::string_view name)
+{
+    const TJsonValue* params = packet.JsonParam();
+    return params && JsonFindMember(*params, name) != nullptr;
+}
+
+} // namespace
 
 // An unknown ID gives an empty pointer.
 ZOLPtr<IMessengerGroupItem> TMessengerGroup::Group(const std::string& groupID) noexcept
@@ -59,7 +71,9 @@
         break;
     }
     case PTC_IMS_GROUP_UPDATE:
-        if (group)
+        // Setting an empty text removes the name, so an update that does not carry the name must
+        // not reach SetValue. A name sent empty still clears it.
+        if (group && HasParam(packet, "grpNm"))
             group->SetValue(QStringLiteral("grpNm"), packet.GetJsonParamValues("grpNm"));
         break;
     case PTC_IMS_GROUP_DELETE:
